On Windows, where neither XDG_CONFIG_HOME nor HOME is normally set, a user gets no settings folder of their own. Use the folder in APPDATA when those two give none. XDG_CONFIG_DIRS should also accept Windows folders with drive letters, separated by semicolons.

settingsPlaces takes userDir from XDG_CONFIG_HOME, then from HOME, and otherwise leaves it empty. Windows normally sets neither variable, so userDir stays empty there. Without a user folder the executable's folder stays in use, which is a poor place for an installed copy shared by several users. The XDG_CONFIG_DIRS loop has a related problem: it splits at every colon, and a Windows path with a drive letter contains one. Such a folder is therefore cut in two, and neither half passes is_absolute().

I add APPDATA as a last branch of the existing chain, read through absoluteEnv like the other two, so a relative value is ignored in the same way. It could come before HOME, since APPDATA is the native choice. However, anyone on Windows who has HOME set already gets .config/tallymere below it, and putting APPDATA first would silently move them away from their file. The cost is that a shell which sets HOME and a desktop start which does not can still give different folders. For the list, the separator becomes a constant chosen per platform: a semicolon on Windows, as in PATH, and a colon elsewhere. The loop keeps its shape, and the variable colon becomes end because it no longer always marks a colon.

With HOME and XDG_CONFIG_HOME unset and APPDATA=C:\Users\u\AppData\Roaming, userDir is empty today and becomes C:\Users\u\AppData\Roaming\tallymere. With XDG_CONFIG_DIRS=D:\conf;E:\more, today's pieces are "D", "\conf;E" and "\more". None of them is absolute on Windows, so the list contributes nothing to defaults. With the semicolon, it contributes tallymere\kf.ini below D:\conf and then below E:\more.

Both changes depend on _WIN32, so other platforms keep their variables and the colon. On Windows, a colon-separated list of network paths without drive letters does split today and will need semicolons instead. The fallback "/etc/xdg" has no drive and is still skipped there. A Windows test should pin down the APPDATA folder, HOME winning over APPDATA, and a list of two folders with drive letters. The header's comment on settingsPlaces names only HOME and the XDG variables, so it should mention APPDATA in a follow-up.

@@ -28,6 +28,14 @@
 #endif
 
 constexpr std::string_view kAppFolder = "tallymere";
+
+// What parts the folders of XDG_CONFIG_DIRS: as in PATH, a semicolon on
+// Windows, where a drive letter is followed by a colon.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // An environment variable's value when it holds an absolute path.
 std::optional<fs::path> absoluteEnv(const char* name) {
@@ -68,15 +76,21 @@
         places.userDir = *home / kAppFolder;
     else if (const auto userHome = absoluteEnv("HOME"))
         places.userDir = *userHome / ".config" / kAppFolder;
+#ifdef _WIN32
+    // Windows normally sets neither; its own folder for the user's settings
+    // comes last, so that a file already made under HOME stays in use.
+    else if (const auto appData = absoluteEnv("APPDATA"))
+        places.userDir = *appData / kAppFolder;
+#endif
 
     places.defaults.push_back((programDir / TALLYMERE_DEFAULTS_FROM_PROGRAM / kFileName).lexically_normal());
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const fs::path dir(std::string(list.substr(0, colon)));
+        const std::size_t end = list.find(kListSeparator);
+        const fs::path dir(std::string(list.substr(0, end)));
         if (dir.is_absolute()) places.defaults.push_back(dir / kAppFolder / kFileName);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     places.defaults.push_back(programDir / kFileName);
     return places;
